The settings dialog forgets how it was left. Each time "Einstellungen konfigurieren" is chosen, it comes up on its initial page and at its initial size, so someone who tries out a value, looks at the result and comes back has to find the page and stretch the window again. Within one run of the program, the dialog should reopen on the page and at the size it had when it was last closed, whether it was saved or cancelled. If that page is disabled at the time, the dialog should open on its initial page. Nothing about this belongs in the settings file.

The handler for the settings action calls `writeBackFields`, builds a `TEinstellungenForm` on the stack, passes it to `RunModal` and returns. The dialog is destroyed at the end of the function, and whatever the user did to its window goes with it. The next click builds a new one, which comes up as its constructor leaves it. That is the whole cause: nothing between two openings holds on to the page or the size.

Keeping one dialog alive and showing it again would preserve both for free, but it does not fit this code. The comment in the handler says that the dialog reads the form's settings and project in its constructor, so a reused dialog would show stale values after another project is opened. Rebuilding the dialog each time is right, and I only want to carry two small facts from one instance to the next.

The question is where those facts live. The `Settings` struct is the obvious candidate, but it mirrors the settings file, and the page someone last looked at is not a setting they chose to save. A static variable in this file would be shared between main windows and would leak from one test to the next. `SettingsCommands` itself has the right lifetime, since it is parented to the form, and it is a `QObject`, so dynamic properties can hold the values without changing the class declaration. I use two, one for the page and one for the size.

The handler then has one step before `RunModal` and one after it. Restoring happens after construction, when the pages exist, and before the dialog is shown, so the user does not see it jump from one page to another. Remembering happens once `RunModal` has returned. The dialog is hidden by then but not yet destroyed, so `size()` and the current page can still be read.

I ignore the result of `RunModal`, as the handler already does. Someone who cancels after looking up a value has as much reason to return to the same page as someone who saves. The page and size describe how the window was used and say nothing about whether the settings were accepted.

The tab widget is a private member of the dialog, so I reach it with `findChild<QTabWidget *>()`. The dialog has one row of pages, and I expect it to sit close to the top of the widget tree, where `findChild` meets it before anything nested deeper. I still check the pointer in both helpers. Without a tab widget only the size would be carried over, which is better than a crash over a convenience.

The page needs more care than the size, because the page "Projekt" applies only while a project is open. `setCurrentIndex` does not refuse a disabled tab, so restoring blindly could put the user on a page where nothing responds. I therefore test that the index yields a widget, that the widget is enabled and that its tab is enabled. Checking both covers a page disabled through its tab as well as one disabled directly. If the test fails, the dialog stays on the page its constructor chose.

Take a user who leaves the dialog on the page with index 2 after stretching it to 700 by 520. Under the present lines the next dialog knows nothing of either value and opens on its initial page, probably index 0, at the size its layout asks for. Under the new lines the properties hold 2 and `QSize(700, 520)`. The next dialog is resized to 700 by 520 and, as long as page 2 is enabled, switched to it before it is shown.

Now suppose that page index 3 is the project page, that the dialog was closed there and that the project has since been closed. The stored value is 3, but the page is disabled, so the dialog opens on its initial page while the size is still restored. When it closes, the page then in front replaces the 3. The dialog always follows the last time it was closed, which is easier to predict than a separate memory for the project page.

The first opening in a run must behave as it does today. Neither property exists then, `property()` returns an invalid `QVariant`, and both steps are skipped. This check matters, because an invalid variant converts to page 0 and to an invalid size, and a resize to that would be wrong. The size needs no limits of its own, since the dialog's minimum and maximum sizes still apply when it is resized and shown.

I leave the position alone. The main window can move or change screens between two openings, so a stored position would need checking against the available screens, and a dialog that is placed relative to its parent is a sensible default. The comment at the top of the file should mention the new behaviour, and the constructor's comment should say that the remembered values share the object's lifetime, because that is why they can be stored there.

A test can use `ModalSeam::ScopedHandler`. It triggers the settings action, switches the tab and resizes the dialog in the handler, returns a rejected result, and triggers the action again to check the index and the size on the second dialog. A second case should leave the dialog on the project page, close the project and check that the current page of the next dialog is enabled. A third should build a fresh main window and check that its first dialog starts on the initial page, which pins down that nothing is shared between windows.

@@ -4,6 +4,8 @@
  * settingsSaved pushes the saved settings back into the form, the tree and the tool items and
  * remembers the file name. The project setters change the project directly and mark it modified,
  * so those changes do not depend on the dialog being saved.
+ * A new dialog is built for every opening. The page and size it had when it closed are kept here
+ * and given to the next one, for this run of the program only.
  */
 #include "app/settings/SettingsCommands.h"
 
@@ -18,8 +20,57 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
 
-// Parented to the form, so it lives as long as the main window.
+namespace {
+
+// Dynamic properties of the SettingsCommands object that hold how the dialog was left. They are
+// unset until the dialog has been closed once, and they are not part of the settings file.
+constexpr char kDialogPageProperty[] = "settingsDialogPage";
+constexpr char kDialogSizeProperty[] = "settingsDialogSize";
+
+// The tab widget with the dialog's pages.
+QTabWidget *dialogPages(const TEinstellungenForm &dialog)
+{
+    return dialog.findChild<QTabWidget *>();
+}
+
+// False for a page that does not exist or is disabled, as the project page is without an open
+// project. setCurrentIndex itself would accept a disabled page.
+bool canOpenOn(const QTabWidget &pages, int page)
+{
+    const QWidget *widget = pages.widget(page);
+    return widget && widget->isEnabled() && pages.isTabEnabled(page);
+}
+
+// Stores the page and size of a dialog that has just been closed.
+void rememberDialog(QObject &keeper, const TEinstellungenForm &dialog)
+{
+    keeper.setProperty(kDialogSizeProperty, dialog.size());
+    if (const QTabWidget *pages = dialogPages(dialog))
+        keeper.setProperty(kDialogPageProperty, pages->currentIndex());
+}
+
+// Gives a dialog that is not shown yet the remembered size and page. What is not remembered, or
+// a page that cannot be used now, stays as the dialog's constructor left it.
+void restoreDialog(const QObject &keeper, TEinstellungenForm &dialog)
+{
+    const QVariant size = keeper.property(kDialogSizeProperty);
+    if (size.isValid())
+        dialog.resize(size.toSize());
+
+    const QVariant page = keeper.property(kDialogPageProperty);
+    QTabWidget *pages = dialogPages(dialog);
+    if (page.isValid() && pages && canOpenOn(*pages, page.toInt()))
+        pages->setCurrentIndex(page.toInt());
+}
+
+} // namespace
+
+// Parented to the form, so it lives as long as the main window, and so does what it remembers of
+// the dialog.
 SettingsCommands::SettingsCommands(TMainForm &form, const QString &settingsFile)
     : QObject(&form)
     , m_form(form)
@@ -35,7 +86,11 @@
     // its constructor.
     m_form.writeBackFields();
     TEinstellungenForm dialog(*this, &m_form);
+    // Before the dialog is shown, so that it does not visibly change page or size.
+    restoreDialog(*this, dialog);
     RunModal(&dialog);
+    // Saved or cancelled: how the window was left does not depend on the result.
+    rememberDialog(*this, dialog);
 }
 
 Settings SettingsCommands::currentSettings() const
